Memory that kernels take with device malloc and never free is not reliably given back to the host. After a reset, a device's leftover blocks are released only when a kernel next starts on that same device, so a device that stays idle keeps them. Blocks still live when the process exits are not freed at all, which leak checkers can report as the simulator's own leaks. After a reset, the next PTX kernel start on any device should release the leftovers of every device, and process exit should free whatever remains. Allocation results, limits and faults must stay as they are.

The heap keeps its blocks in a map from start address to byte count. The map owns nothing: the addresses are plain integers, and the memory behind them is returned only where the code calls `std::free` explicitly. That happens in two places, in `heap_free` for a single block and in `renew` for all the blocks of one heap. A block that reaches neither place stays allocated.

The first way to miss both is a reset followed by work on another device. `heap_of` looks up the heap of the requested device and calls `renew` on that one only. The generation counter in the global state is shared by all devices, so a changed value means that every heap is out of date, yet the other heaps are left alone. The executor calls `heap_of` with the launch's device, so a device that gets no further launch never has its blocks released.

The second way is process exit. `heaps` is a function-local static, so its destructor runs and deletes each `device_heap`. That struct has no destructor of its own, and destroying a map of integers frees only the map nodes. The blocks then have no pointer left to them, which is what a leak checker looks for. A kernel that deliberately leaves a block for a later kernel is legal on a GPU, so the simulator should not turn that into a host leak.

A concrete case shows both. A kernel on device 1 asks for 1000 bytes. The request is rounded to 1008, `used` becomes 1008, and the kernel ends without freeing the block. The generation then goes from 1 to 2 through a reset, and a kernel starts on device 0. Today only heap 0 is renewed: heap 1 still holds the 1008 bytes with generation 1, and at exit they are lost. With the new lines, the launch on device 0 sees that 2 differs from the stored 1 and clears both heaps, so the 1008 bytes are freed at that point. Without the reset, the map's destruction at exit frees them.

I could give `device_heap` a destructor that repeats the loop from `renew`, but that leaves ownership spread over hand-written calls. Instead I let each map entry own its memory: a `heap_block` holds the requested byte count and a `unique_ptr` whose deleter calls `std::free`, because the memory comes from `std::aligned_alloc`. Erasing an entry, clearing the map and destroying the heap then all release the memory in the same way. It also covers `heap_malloc` when inserting into the map throws: today the fresh allocation would be lost, while the local `heap_block` or the map node will now free it.

For the reset, I move the generation out of `device_heap` and keep one value beside the map of heaps, guarded by the same static mutex. One value is enough because there is one counter for all devices. When it differs, `heap_of` clears every heap, taking each heap's own lock while it does so. When it matches, no heap lock is taken, so an ordinary launch does not wait for a thread that is allocating. A heap created later in the same generation starts empty and needs no renewal.

I clear the heaps in place and do not empty the outer map, because launches keep the pointer that `heap_of` returns, and a `device_heap` must stay at its address. A `std::map` node does not move, so the heaps can be stored by value and the inner `unique_ptr` to each heap is no longer needed. `operator[]` constructs the value in the node, which works although the mutex and the atomic cannot be moved.

One interaction deserves thought: a reset while a kernel is still running on another device. Today a later launch on that same device would free blocks under the running kernel; with the new lines a launch on any device would. I expect a reset during a running kernel to be unsupported anyway, since it ends the device's other memory too, but that still has to be checked. Releasing memory directly inside the reset would be more immediate, but it would need a hook outside the heap, and waiting for the next launch keeps the present design.

The rest follows from the new value type. `heap_ok` compares against `bytes` of the entry, which is still the requested size and not the rounded one, so for a 1000-byte block an 8-byte access at offset 992 passes and one at offset 1000 is refused, as before. `heap_free` still subtracts the rounded size from `used` before the entry goes, and erasing it now frees the memory. The poison fill, the null results and the fault for an unknown address are unchanged.

A test should leave a block on device 1, reset, start a PTX kernel on device 0, and then check that device 1 can again allocate the full 8 MiB. That last check already holds today, so it guards the accounting; the release itself is best pinned by running a kernel that leaves a block behind under a leak checker and expecting a clean exit. A second kernel without a reset between should still read what the first one stored.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sim {
 namespace ptx {
@@ -21,34 +22,47 @@
 constexpr size_t heap_bytes = size_t(8) << 20;
 constexpr size_t heap_granule = 16;
 
+struct heap_release {
+    void operator()(unsigned char *p) const { std::free(p); }
+};
+
+// A live block. It owns its memory: erasing it from its heap, or the end of
+// the heap itself, gives the memory back to the host.
+struct heap_block {
+    size_t bytes;  // as the kernel asked for
+    std::unique_ptr<unsigned char, heap_release> mem;
+};
+
 struct device_heap {
     std::mutex m;
-    uint64_t generation = 0;
-    std::map<uintptr_t, size_t> blocks;  // start, bytes
+    std::map<uintptr_t, heap_block> blocks;  // by start
     size_t used = 0;
     std::atomic<size_t> count{0};  // live blocks: no lock while there are none
 
-    // With m held: forgets the blocks of a device that was reset since.
-    void renew() {
-        const uint64_t g = G().generation.load(std::memory_order_acquire);
-        if (g == generation) return;
-        for (auto &b : blocks) std::free(reinterpret_cast<void *>(b.first));
+    // With m held: frees every block.
+    void clear() {
         blocks.clear();
         used = 0;
         count.store(0);
-        generation = g;
     }
 };
 
 device_heap *heap_of(int device) {
     static std::mutex m;
-    static std::map<int, std::unique_ptr<device_heap>> heaps;
+    static std::map<int, device_heap> heaps;
+    static uint64_t generation = 0;  // of the blocks in `heaps`
     std::lock_guard<std::mutex> lock(m);
-    std::unique_ptr<device_heap> &h = heaps[device];
-    if (!h) h.reset(new device_heap);
-    std::lock_guard<std::mutex> hl(h->m);
-    h->renew();
-    return h.get();
+    const uint64_t g = G().generation.load(std::memory_order_acquire);
+    if (g != generation) {
+        // A reset ends the blocks of all devices, also of those that run no
+        // kernel again. The heaps stay in place: launches hold pointers to them.
+        for (auto &e : heaps) {
+            std::lock_guard<std::mutex> hl(e.second.m);
+            e.second.clear();
+        }
+        generation = g;
+    }
+    return &heaps[device];
 }
 
 bool heap_ok(thread &t, uintptr_t a, unsigned bytes) {
@@ -59,9 +73,10 @@
     auto it = h->blocks.upper_bound(a);
     if (it == h->blocks.begin()) return false;
     --it;
-    if (a - it->first >= it->second || bytes > it->second - (a - it->first)) return false;
+    const size_t size = it->second.bytes;
+    if (a - it->first >= size || bytes > size - (a - it->first)) return false;
     t.heap_lo = it->first;
-    t.heap_hi = it->first + it->second;
+    t.heap_hi = it->first + size;
     return true;
 }
 
@@ -71,13 +86,16 @@
     const size_t size = size_t((bytes + heap_granule - 1) / heap_granule * heap_granule);
     std::lock_guard<std::mutex> lock(h->m);
     if (size > heap_bytes - h->used) return 0;
-    void *p = std::aligned_alloc(heap_granule, size);
-    if (!p) return 0;
-    std::memset(p, detail::poison_byte, size);
-    h->blocks.emplace(reinterpret_cast<uintptr_t>(p), size_t(bytes));
+    heap_block b;
+    b.bytes = size_t(bytes);
+    b.mem.reset(static_cast<unsigned char *>(std::aligned_alloc(heap_granule, size)));
+    if (!b.mem) return 0;
+    std::memset(b.mem.get(), detail::poison_byte, size);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(b.mem.get());
+    h->blocks.emplace(start, std::move(b));
     h->used += size;
     h->count.fetch_add(1, std::memory_order_release);
-    return reinterpret_cast<uintptr_t>(p);
+    return start;
 }
 
 void heap_free(thread &t, const insn &i, uint64_t a) {
@@ -87,9 +105,8 @@
         std::lock_guard<std::mutex> lock(h->m);
         auto it = h->blocks.find(uintptr_t(a));
         if (it != h->blocks.end()) {
-            h->used -= (it->second + heap_granule - 1) / heap_granule * heap_granule;
-            std::free(reinterpret_cast<void *>(it->first));
-            h->blocks.erase(it);
+            h->used -= (it->second.bytes + heap_granule - 1) / heap_granule * heap_granule;
+            h->blocks.erase(it);  // frees its memory
             h->count.fetch_sub(1, std::memory_order_release);
             t.heap_lo = t.heap_hi = 0;
             return;
